The variable folder tests can only store and read back variables under the UEFI global vendor GUID, because the fixture's helpers are fixed to it. A vendor's variable that shares its name with a global one is therefore never checked through these helpers, although only the GUID in the file name tells the two apart. Please cover a vendor `Timeout` beside the global one: its exported file name and contents, a change to both in a single import, and a deletion of the vendor's variable that leaves the global one alone. The existing tests should keep working as they are.

Both fixture helpers that reach the board's store, `SetGlobal` and `Global`, pass `&gEfiGlobalVariableGuid` to the variable services. A test that uses them can choose the name and the data but not the namespace. A UEFI variable is identified by its name and its vendor GUID together, and the exported folder expresses that pair as a file name such as `BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c`. The second half of that pair is what I want to test.

The failure I have in mind is an import that matches files to variables by name alone. Suppose the store holds a vendor `Timeout` with the bytes 0x11, 0x22, 0x33, and `efibootmgr -t 7` writes the global one. With the present helpers, `Global(u"Timeout")` can confirm the bytes {7, 0}, but there is no helper call that asks what became of the vendor's three bytes. An import that overwrote or dropped them would go unnoticed by such a test. With a GUID argument, the same test reads both variables and sees that each has its own value.

I move the bodies of the two helpers into `SetVariable` and `ReadVariable`, which take the GUID as an argument, and keep `SetGlobal` and `Global` as thin wrappers that pass `gEfiGlobalVariableGuid`. A defaulted GUID parameter on the old helpers would be shorter, but `Global(u"Timeout", kVendorGuid)` contradicts its own name. Existing calls compile unchanged and still reach the same service with the same GUID, attributes and data. The ASSERT in `SetVariable` still marks the running test as failed when it fires inside the wrapper, as it does when `SetGlobal` holds it directly.

The read helper keeps its present conventions: any error reads as an absent variable, and the buffer is 4096 bytes. That is ample here, since the values in the new test are two or three bytes long. The comment above the helper remains accurate for `ReadVariable`, so it stays where it is.

For the vendor I need a GUID in two forms, the `EFI_GUID` structure and its lower-case text. I write the text out instead of formatting it from the structure, because a formatter in the test could repeat a byte-order mistake of the export. The first three fields are stored little-endian and the last eight bytes are stored in order, so a mix-up would give a different file name. `ReadHostFile` returns an empty string for a file that it cannot read, so comparing the contents also checks that the file exists under that name.

I choose `Timeout` as the shared name because `efibootmgr -t` edits the global one, so one side of the pair is changed by the independent tool and the other by the test itself. The exported vendor file should be seven bytes: the attribute word 0x07, 0, 0, 0 followed by 0x11, 0x22, 0x33. The test then rewrites it with the same attributes and the data 0x44, 0x55. After one import I expect {7, 0} for the global variable and {0x44, 0x55} for the vendor's. Different lengths at the start and different values at the end make a swap or a stale value obvious.

Deletion deserves its own step, because import treats a missing file as a deleted variable. If it compared names only, the remaining global file would hide the missing vendor file, or the global variable would be deleted too. So I export again, remove only the vendor's file and import. The vendor's variable must then be absent while the global one still reads {7, 0}. I check that the removal really happened, since otherwise a wrong path would only show up later as a puzzling failure.

I expect the program to pass these checks as it stands. `Variables::GetVariable` and `SetVariable` take the vendor GUID beside the name, and the folder's file names carry it, so export and import probably treat all vendors alike. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -1,6 +1,7 @@
 // The board's variables handed to Linux's own tools: exported as an efivarfs-style folder
 // that efibootmgr and efibootdump read, edited there by efibootmgr, imported back and seen
-// by the boot selection; a folder with a file that is no variable changes nothing.
+// by the boot selection; a vendor's variable stays apart from the global one of its name; a
+// folder with a file that is no variable changes nothing.
 #include "BoardProcess.h"
 #include "HostCommand.h"
 #include "HostFiles.h"
@@ -33,6 +34,10 @@
 // Lower case, because this text goes straight into the file names of the exported folder, such as
 // BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c, and is looked up there letter for letter.
 constexpr const char *kGlobalGuidText = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
+// A vendor of the tests' own, as the services take it and as its file names spell it. The text is
+// written out, so a wrong byte order in the export shows up as a missing file.
+constexpr EFI_GUID kVendorGuid = {0x5D0C7E1A, 0x3B42, 0x4C96, {0x8F, 0x1E, 0x27, 0xA9, 0xB0, 0xD4, 0xC6, 0xE3}};
+constexpr const char *kVendorGuidText = "5d0c7e1a-3b42-4c96-8f1e-27a9b0d4c6e3";
 
 // A load option for an image of the board's firmware volume (MemMap()/FvFile() short form).
 std::vector<UINT8> FvFileOption(const std::string &ImageName, const std::u16string &Description)
@@ -79,21 +84,25 @@
 
   void SetGlobal(const CHAR16 *Name, const std::vector<UINT8> &Data)
   {
+    SetVariable(Name, gEfiGlobalVariableGuid, Data);
+  }
+  std::optional<std::vector<UINT8>> Global(const CHAR16 *Name) { return ReadVariable(Name, gEfiGlobalVariableGuid); }
+
+  void SetVariable(const CHAR16 *Name, const EFI_GUID &Guid, const std::vector<UINT8> &Data)
+  {
     auto B = StateBoard();
-    ASSERT_EQ(
-        B->Variables().SetVariable(Name, &gEfiGlobalVariableGuid, kBootAttributes, Data.size(), (VOID *)Data.data()),
-        EFI_SUCCESS);
+    ASSERT_EQ(B->Variables().SetVariable(Name, &Guid, kBootAttributes, Data.size(), (VOID *)Data.data()), EFI_SUCCESS);
   }
 
   // Any error reads as an absent variable, including a value too large for the 4096 bytes offered.
   // On success Size comes back as the real length and the buffer is cut to it, so tests can
   // compare whole vectors.
-  std::optional<std::vector<UINT8>> Global(const CHAR16 *Name)
+  std::optional<std::vector<UINT8>> ReadVariable(const CHAR16 *Name, const EFI_GUID &Guid)
   {
     auto B = StateBoard();
     std::vector<UINT8> Data(4096);
     UINTN Size = Data.size();
-    if (EFI_ERROR(B->Variables().GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, Data.data()))) {
+    if (EFI_ERROR(B->Variables().GetVariable(Name, &Guid, nullptr, &Size, Data.data()))) {
       return std::nullopt;
     }
     Data.resize(Size);
@@ -188,6 +197,31 @@
   ASSERT_EQ(Transfer("--import-variables").ExitCode, 0);
   EXPECT_FALSE(Global(u"Boot0001").has_value());
   EXPECT_TRUE(Global(u"Boot0000").has_value());
+}
+
+TEST_F(VariableFolderBoardTest, VendorVariableStaysApartFromTheGlobalOneOfItsName)
+{
+  ASSERT_EQ(Boot("{esc}{wait 100ms}exit\n").ExitCode, 0);
+  SetVariable(u"Timeout", kVendorGuid, {0x11, 0x22, 0x33});
+  ASSERT_EQ(Transfer("--export-variables").ExitCode, 0);
+  const auto VendorFile = Folder() / (std::string("Timeout-") + kVendorGuidText);
+  EXPECT_EQ(ReadHostFile(VendorFile), std::string("\x07\x00\x00\x00\x11\x22\x33", 7));
+
+  // Both change in one import: efibootmgr writes the global one, the test the vendor's.
+  Tool("efibootmgr -t 7");
+  std::ofstream(VendorFile, std::ios::binary) << std::string("\x07\x00\x00\x00\x44\x55", 6);
+  BoardResult Result = Transfer("--import-variables");
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  EXPECT_EQ(Global(u"Timeout"), (std::vector<UINT8>{7, 0}));
+  EXPECT_EQ(ReadVariable(u"Timeout", kVendorGuid), (std::vector<UINT8>{0x44, 0x55}));
+
+  // The global file that remains does not stand in for the vendor's missing one.
+  ASSERT_EQ(Transfer("--export-variables").ExitCode, 0);
+  ASSERT_TRUE(std::filesystem::remove(VendorFile));
+  Result = Transfer("--import-variables");
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  EXPECT_FALSE(ReadVariable(u"Timeout", kVendorGuid).has_value());
+  EXPECT_EQ(Global(u"Timeout"), (std::vector<UINT8>{7, 0}));
 }
 
 TEST_F(VariableFolderBoardTest, FolderWithAFileThatIsNoVariableChangesNothing)
